The history pop-up menus show whatever dividers their views put into the list, including ones at the top, at the bottom or directly after another divider. A view that leaves out entries which do not apply must then also work out which dividers to drop. These menus should show a divider only between two other entries. A menu left with no entries should not open and should count as nothing chosen.

`showHistoryMenu` takes the list of `TrackMenuEntry` values and moves it unchanged into `present` on the presenter from `TrackMenuPresenterSlot`. A divider that separates nothing therefore reaches the presenter like any real entry. The views build these lists themselves: the detection card, for example, appends `historyMenuDivider()` and `historyMenuItem(...)` results one by one. Once such a group of items is conditional, its divider can end up at an edge of the menu or beside another divider, unless the view checks for that itself.

I want to handle this in `showHistoryMenu`, because the history views share it. Repeating the checks in each view would spread one rule over several files. The presenter would be the other candidate, but it also serves the library's menus, and the track menu already merges the dividers that its own filtering leaves doubled. Changing the presenter would reach further than this need. A file-local helper also leaves the declared functions as they are.

The helper goes through the list once and holds a divider back until another entry follows it. A divider that arrives while the result is still empty is dropped, and so is one that arrives while another is already held back. A divider still held back at the end is never appended. For the input divider, copy, divider, divider, delete, divider, the presenter gets all six entries today. With the helper it gets copy, divider, delete. For copy, divider, delete, which has no stray divider, it gets the same three entries in the same order. I keep the original divider entry instead of making a fresh one, so any field set on it survives. Headers count as ordinary entries here, so a divider between an action and a header stays.

One case needs a decision: a list holding nothing but dividers becomes empty. Today the presenter would be asked to show those dividers. Passing on an empty list would make the result depend on how a presenter treats a menu without lines, so I return `std::nullopt` before the presenter is asked. I take that to be the value callers already handle for a dismissed menu, since they receive a `std::optional<QString>`. A list that is empty from the start takes the same path. The remark about moving the list also has to change, because the list being moved is then a local variable. That variable lives in the coroutine's frame just as the parameter does, so moving it into `present` is equally safe.

A test can install a scripted presenter that records the entries it receives. It should pin down leading, trailing and repeated dividers, and a well-formed list that arrives equal to what was passed. It should also check that a list of dividers alone yields no choice and never reaches the presenter. `TrackMenuEntry` has a defaulted `operator==`, so whole lists can be compared directly.

@@ -16,6 +16,34 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries without the dividers that separate nothing: those before the first entry, after the
+// last one, or directly after another divider. A view can then leave out entries that do not apply
+// without looking after the dividers around them.
+QList<TrackMenuEntry> withoutStrayDividers(const QList<TrackMenuEntry>& entries) {
+    QList<TrackMenuEntry> kept;
+    kept.reserve(entries.size());
+    // A divider waits here until an entry follows it.
+    std::optional<TrackMenuEntry> waiting;
+    for (const TrackMenuEntry& entry : entries) {
+        if (entry.kind == TrackMenuEntry::Kind::divider) {
+            if (!kept.isEmpty() && !waiting) {
+                waiting = entry;
+            }
+            continue;
+        }
+        if (waiting) {
+            kept.append(*waiting);
+            waiting.reset();
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 QWidget* historyEmptyState(const QString& icon, const QString& title, const QString& message, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -87,8 +115,13 @@
 
 QCoro::Task<std::optional<QString>> showHistoryMenu(AppRoot& root, QWidget* context, QPoint globalPos,
                                                     QList<TrackMenuEntry> entries) {
-    // The list is a by-value parameter and lives in the coroutine's frame, so it can be moved on.
-    co_return co_await root.get<TrackMenuPresenterSlot>().get().present(context, globalPos, std::move(entries));
+    QList<TrackMenuEntry> shown = withoutStrayDividers(entries);
+    // A menu without a single entry is not opened; it counts as nothing chosen.
+    if (shown.isEmpty()) {
+        co_return std::nullopt;
+    }
+    // The list is a local of the coroutine and lives in its frame, so it can be moved on.
+    co_return co_await root.get<TrackMenuPresenterSlot>().get().present(context, globalPos, std::move(shown));
 }
 
 void retireHistoryWidget(QWidget* widget) {
